The slapd fixture spells out the same script handling several times. The start of one instance, the start of a pair and the stop each build a path in the support directory, check the exit status and compose the same "exited with" message. The stop script's command line is written in three places, and the --bulk-count arguments in two. A change to any of these has to be repeated by hand and can easily miss a place. Please state each of them once. The scripts must receive the same arguments in the same order, and error texts and return values must stay as they are.

The fixture drives three scripts: launch_slapd.sh, launch_slapd_pair.sh and stop_slapd.sh. For each of them the present code joins slapd_support_dir() with a slash and the script name, passes the result to run_command, compares the status with 0, and on failure writes the script name, the status and the captured output into *error. That sequence stands in launch, in start_slapd_pair and in stop_slapd, and only the script name differs.

Two smaller repetitions sit beside it. The command line of stop_slapd.sh is written out in stop_slapd, in the branch of launch where read_slapd_facts fails, and in the cleanup loop of start_slapd_pair. The block that turns options.bulk_count into two arguments is the same in launch and start_slapd_pair. None of this is wrong today, but it is a maintenance cost: a new argument for the stop script, for example, would have to reach three places, and the two cleanup paths are the ones least often exercised.

I want one function, run_script, that takes an argument vector whose first element is the bare script name. It keeps that name for the message, replaces the element with the full path, calls run_command and composes the error text. Passing the name as argv[0] means that launch and start_slapd_pair can go on building a vector called argv in the way they do now, and the name in the error can't drift away from the script that was run. The vector is taken by value, so the replacement of its first element doesn't reach the caller's copy.

I considered putting the path and the message into run_command itself, but that function has to stay general. The launcher test uses it to run slapcat by its own path, and the GSSAPI test runs a KDC script from another directory. Both need the plain contract of a path in and a status out, so the knowledge about support scripts belongs in a layer above it.

For stopping I add stop_directory, which takes only the instance directory. The obvious alternative is to call stop_slapd from the cleanup paths, but it wants a SlapdInstance, and in those paths the instance may not have been filled. Building a temporary one just to carry a directory would be more awkward than a function that takes the directory. stop_slapd keeps its early return for an empty instance.dir and then delegates, so stopping a never-started instance still succeeds without running a script.

A failing launch shows that the texts hold. Suppose launch_slapd.sh exits with 1 after printing "no free port" and a newline. The present lines set *error to "launch_slapd.sh exited with 1:", a newline, and then that output. Under the new lines run_script has the name "launch_slapd.sh", the status 1 and the same output, and it joins them with the same separators, so the string is identical. launch still calls rmdir on the directory afterwards and returns false.

The order of arguments matters to me as well, since I would rather not depend on how the scripts parse them. With bulk_count 500, log_level "stats" and the other options off, launch passes --dir, the directory, --log-level, stats, --bulk-count, 500, and then --owner-pid with the process id when owned_by_process is set. The call to add_bulk_count stands exactly where the block stood, between --extras and --sasl, so the sequence is unchanged. In start_slapd_pair the owner pid comes before the bulk count, and that stays so too. With bulk_count 0 or a negative number, both the present condition and the new early return add no arguments.

One detail does differ inside the cleanup paths. Today the string named ignored receives the raw output of stop_slapd.sh. Afterwards it receives the composed message if the stop fails, and stays untouched if it succeeds. Neither place reads the string, so the first error still reaches the caller, which is the purpose of ignoring the second one.

The output parameter of run_script has to remain separate from the error. start_slapd_pair needs what the script printed on success, because it looks up the paths of the two facts files there. launch has no use for the output once the start has succeeded, and stop_directory keeps it in a local variable. On success run_script leaves *error alone, as the present code does.

No public signature changes, so the integration tests that call start_slapd, start_slapd_pair and stop_slapd compile and behave as before. The existing launcher test probably covers the successful start and stop already. If I were to pin down more, it would be the failure text of a stop: calling stop_slapd on an instance whose directory makes the script fail should give false and a message beginning with "stop_slapd.sh exited with". Which directories the script rejects still has to be checked in the script itself.

@@ -110,6 +110,29 @@
 
 namespace {
 
+// Runs a script of the support directory; argv[0] is its bare name. On failure *error holds that
+// name, the exit status and the script's output.
+bool run_script(std::vector<std::string> argv, std::string *output, std::string *error) {
+    const std::string name = argv[0];
+    argv[0] = slapd_support_dir() + "/" + name;
+    int status = run_command(argv, output);
+    if (status == 0) return true;
+    *error = name + " exited with " + std::to_string(status) + ":\n" + *output;
+    return false;
+}
+
+// Needs only the instance directory, so it also serves where no SlapdInstance could be filled.
+bool stop_directory(const std::string &dir, std::string *error) {
+    std::string output;
+    return run_script({"stop_slapd.sh", dir}, &output, error);
+}
+
+void add_bulk_count(const SlapdOptions &options, std::vector<std::string> *argv) {
+    if (options.bulk_count <= 0) return;
+    argv->push_back("--bulk-count");
+    argv->push_back(std::to_string(options.bulk_count));
+}
+
 void stop_shared_at_exit() {
     std::lock_guard<std::mutex> guard(g_shared_mu);
     // A forked child (a death test) exits through here too; only the process
@@ -133,13 +156,9 @@
         return false;
     }
     std::string dir(buf.data());
-    std::vector<std::string> argv = {slapd_support_dir() + "/launch_slapd.sh", "--dir", dir,
-                                     "--log-level", options.log_level};
+    std::vector<std::string> argv = {"launch_slapd.sh", "--dir", dir, "--log-level", options.log_level};
     if (options.extras) argv.push_back("--extras");
-    if (options.bulk_count > 0) {
-        argv.push_back("--bulk-count");
-        argv.push_back(std::to_string(options.bulk_count));
-    }
+    add_bulk_count(options, &argv);
     if (options.sasl) argv.push_back("--sasl");
     if (owned_by_process) {
         argv.push_back("--owner-pid");
@@ -147,9 +166,7 @@
     }
     if (options.tls) argv.push_back("--tls");
     std::string output;
-    int status = run_command(argv, &output);
-    if (status != 0) {
-        *error = "launch_slapd.sh exited with " + std::to_string(status) + ":\n" + output;
+    if (!run_script(argv, &output, error)) {
         rmdir(dir.c_str()); // the launcher removes its contents on failure
         return false;
     }
@@ -158,7 +175,7 @@
     // output is dropped to keep the first error.
     if (!read_slapd_facts(dir + "/slapd.env", out, error)) {
         std::string ignored;
-        run_command({slapd_support_dir() + "/stop_slapd.sh", dir}, &ignored);
+        stop_directory(dir, &ignored);
         return false;
     }
     return true;
@@ -311,18 +328,11 @@
 }
 
 bool start_slapd_pair(const SlapdOptions &options, SlapdInstance *one, SlapdInstance *two, std::string *error) {
-    std::vector<std::string> argv = {slapd_support_dir() + "/launch_slapd_pair.sh", "--log-level", options.log_level,
+    std::vector<std::string> argv = {"launch_slapd_pair.sh", "--log-level", options.log_level,
                                      "--owner-pid", std::to_string(static_cast<long>(getpid()))};
-    if (options.bulk_count > 0) {
-        argv.push_back("--bulk-count");
-        argv.push_back(std::to_string(options.bulk_count));
-    }
+    add_bulk_count(options, &argv);
     std::string output;
-    int status = run_command(argv, &output);
-    if (status != 0) {
-        *error = "launch_slapd_pair.sh exited with " + std::to_string(status) + ":\n" + output;
-        return false;
-    }
+    if (!run_script(argv, &output, error)) return false;
     // Takes the text from after "key=" to the end of that line. On a last line without a newline
     // find gives npos, and substr then cuts the length to what is left.
     auto value_of = [&output](const std::string &key) {
@@ -342,7 +352,7 @@
         // Both are stopped, even if only one file was unreadable. The directory comes from the
         // file's path, as *one and *two may be unfilled: /tmp/a/slapd.env gives /tmp/a.
         for (const std::string &env : {env_one, env_two})
-            if (!env.empty()) run_command({slapd_support_dir() + "/stop_slapd.sh", env.substr(0, env.rfind('/'))}, &ignored);
+            if (!env.empty()) stop_directory(env.substr(0, env.rfind('/')), &ignored);
     }
     return ok;
 }
@@ -351,13 +361,7 @@
     // A default-constructed instance was never started, so stopping it succeeds without running
     // anything.
     if (instance.dir.empty()) return true;
-    std::string output;
-    int status = run_command({slapd_support_dir() + "/stop_slapd.sh", instance.dir}, &output);
-    if (status != 0) {
-        *error = "stop_slapd.sh exited with " + std::to_string(status) + ":\n" + output;
-        return false;
-    }
-    return true;
+    return stop_directory(instance.dir, error);
 }
 
 const SlapdInstance *shared_slapd(std::string *error) {
